The catalogue tests can only pick from the first node that holds databases. While a database lies directly under a species list, one in a group folder below it is out of reach, and so is one in a later area. The tests should be able to say which part of the catalogue tree a pick comes from. Use that to cover opening one and several databases from a group folder, running an action on a database in a folder, picking from the private area, and a restricted network user getting nothing from the central area.

The fake catalogue window stands in for the dialog, and its `select` builds the tree with `DBASETREE` and then searches it with the recursive lambda `first`. That lambda returns the first node whose `databases` is not empty, and it tests a node before it descends into `children`. The only thing a test can steer is `positions`, which indexes into the databases of whatever node was found. Nothing lets a test say which node that should be.

This matters because the catalogue is a tree whose shape carries meaning. A database can lie directly under a species list or in a grouping folder, and on a network there is a root for each area. A user can highlight any of those nodes, but the fake always settles on the first one that has something in it. A wrong result for a folder or for the second area therefore goes unnoticed whenever an earlier node also holds databases.

Take a catalogue with "Plain" directly under its species list and "Flora1" in the folder grp, both bound to the same list, and `positions` set to {0}. Under the present lines, `first` reaches the species list node, finds its own `databases` filled and returns it, so "Plain" is selected. No value of `positions` leads to "Flora1", because the node for grp is never returned. With the caption "Grp" given, the species list node no longer counts, the search goes down into its children, and position 0 there is "Flora1".

I add a string member `under` to the fake, holding the caption of the node to look at and below. Left empty, it keeps the search as it is: `first` starts with `inside` true, so `counts` is true for each node and the condition reduces to the present one. Tests that never set `under` therefore get the same node as before, which is why an empty string is the right default.

Matching only the node with that caption would be simpler, but it would not serve the area roots. In a networked tree the root is captioned with the area and its folder, and the databases hang on the species list below it. If both areas use "Heukels", that caption occurs twice and cannot tell them apart. So the lambda passes `counts` down as `inside`, and once the named node has been met, everything beneath it qualifies at any depth.

The networked example shows the difference. With "One" in the central area and "Two" in the private one, both bound to "Heukels", the central root probably comes first in the tree, so the present search selects "One" at position 0. With `under` set to the caption of the private root, the "Heukels" node of the central area is passed over because neither it nor its parent matches. The "Heukels" node below the private root inherits `inside`, and "Two" is selected.

I also considered a node index, or a full path of captions. An index would tie each test to the order in which nodes are visited, and it would change meaning as soon as a test gained another database. A path is exact, but it makes the common folder case longer for no gain. A caption reads like what the user clicks on, and the search below it settles the one ambiguity these tests have.

A caption that is not in the tree needs no new handling. `counts` then stays false throughout, `first` returns a null pointer, and the existing check makes `select` return false before any action is run. That is useful in itself, since it lets a test aim at a node that should be absent. For the networked user at level 1, the request already arrives with `bothAreas` false, so the tree ought to lack the central root, and an action aimed there must not run.

That check belongs at the end of the permission test, where the user is already set up. I fill `aDbfNames` afresh there with one private and one central database instead of reusing the earlier entry, because the action just before it returns true, which means that the catalogue must be read again. I also expect a second recorded request. Without it, a refusal before the window is shown would look the same as an empty central area.

For opening, one test takes a single database out of a folder with `OPENDATABASE(false)` and pins its path, the saved recently-used item "Flora1 - grp" with its trailing tab, the "open" call and the "hab" work area. The item is the interesting part, because the folder belongs to its text as `mruItemText` describes it. A second test picks positions 0 and 1 in a folder while "Plain" lies outside it. It expects the names "One" and "Two" and the multi browse, so a pick that strays outside the folder fails.

The action mode gets its own case. With "Alpha" under the list and "Beta" in the folder Group, the fake runs the action on the first database of the chosen node, so the recorded name must be "Beta". The call must return false and leave `aDbfSels` empty, because an action is not a choice. I set `nLevel` to 0 explicitly there and in the area test, so that neither depends on the default of the environment.

The cases that need no table on disk use in-memory entries, as `select` only reads the tree. The two opening cases create real folders with `makeDb`, because the commands work on actual databases. I compare names or paths rather than entry pointers, so the tests do not insist on how the tree shares its entries. The comment above the fake has to change as well, since the whole tree is no longer the only place it looks.

@@ -27,8 +27,12 @@
     void clear() override { items.clear(); }
 };
 
-// Picks the given positions of the first node that holds databases.
+// Picks the given positions of the first node that holds databases, looking through the whole tree
+// or only at and below the node that `under` names.
 struct FakeCatalogue : database::CatalogueWindow {
+    // Caption of the node to look at and below, such as "Group" or that of an area root. Left
+    // empty, the whole tree counts; a caption that is not in the tree leads to no choice at all.
+    std::string under;
     // Zero-based indexes into the chosen node's databases, handed to SELECTOKE in this order. Left
     // empty, they lead to its refusal.
     std::vector<int> positions;
@@ -41,17 +45,19 @@
         auto tree = database::DBASETREE(request.bothAreas);
         // Held in a std::function because the lambda calls itself. The pointers it returns point
         // into `tree`, which therefore has to live until the end of select.
-        std::function<const database::DbNode *(const std::vector<database::DbNode> &)> first =
-            [&](const std::vector<database::DbNode> &nodes) -> const database::DbNode * {
+        std::function<const database::DbNode *(const std::vector<database::DbNode> &, bool)> first =
+            [&](const std::vector<database::DbNode> &nodes, bool inside) -> const database::DbNode * {
             for (const auto &n : nodes) {
+                // Whatever lies below the named node counts as well, at any depth.
+                const bool counts = inside || n.caption == under;
                 // A node's own databases come before those of its children, so a database directly
                 // under a species list is found before one in a group folder.
-                if (!n.databases.empty()) return &n;
-                if (const auto *c = first(n.children)) return c;
+                if (counts && !n.databases.empty()) return &n;
+                if (const auto *c = first(n.children, counts)) return c;
             }
             return nullptr;
         };
-        const database::DbNode *node = first(tree);
+        const database::DbNode *node = first(tree, under.empty());
         if (!node) return false;
         // With an action the window runs it on the first database and answers false. The action's
         // own result is dropped.
@@ -169,6 +175,35 @@
     EXPECT_TRUE(database::SELECTOKE({a, b}, {1, 0}, 1));
     EXPECT_EQ(t.g().aDbfSels, (std::vector<core::DbfEntryPtr>{b, a}));
     EXPECT_EQ(opener.calls, std::vector<std::string>{"close"});
+}
+
+TEST_F(Catalogue, PickFromThePrivateRoot)
+{
+    t.access().lIsNetwork = true;
+    t.access().nLevel = 0;
+    t.access().cRemPwDir = t.env.root.path() + "central/";
+    t.g().aDbfNames = {entry("one", "Heukels", "C"), entry("two", "Heukels", "P")};
+    // Both areas have a "Heukels" node, so only the root above it tells them apart.
+    window.under = "Private (" + t.access().cLocPwDir + ")";
+    window.positions = {0};
+    EXPECT_TRUE(database::SELECTDATABASE());
+    ASSERT_EQ(t.g().aDbfSels.size(), 1u);
+    EXPECT_EQ(t.g().aDbfSels.front()->name, "Two");
+}
+
+TEST_F(Catalogue, ActionOnADatabaseInAGroupFolder)
+{
+    t.access().nLevel = 0;
+    t.g().aDbfNames = {entry("alpha", "Heukels"), entry("group/beta", "Heukels")};
+    window.under = "Group";
+    std::vector<std::string> acted;
+    EXPECT_FALSE(database::SELECTDATABASE(false, "Delete", [&](const core::DbfEntryPtr &e) {
+        acted.push_back(e->name);
+        return false;
+    }));
+    EXPECT_EQ(acted, std::vector<std::string>{"Beta"});
+    // Running an action is not a choice, so nothing becomes selected.
+    EXPECT_TRUE(t.g().aDbfSels.empty());
 }
 
 TEST_F(Catalogue, EmptyCatalogueAndMissingPermission)
@@ -220,6 +255,14 @@
     EXPECT_FALSE(database::SELECTDATABASE(false, "Delete", [](const core::DbfEntryPtr &) { return true; }));
     ASSERT_EQ(window.requests.size(), 1u);
     EXPECT_FALSE(window.requests[0].bothAreas);
+    // The window is shown again, but the central root is not in it although a database lies there.
+    t.access().cRemPwDir = t.env.root.path() + "central/";
+    t.g().aDbfNames = {entry("a", "Heukels", "P"), entry("b", "Heukels", "C")};
+    window.under = "Common (" + t.access().cRemPwDir + ")";
+    int acted = 0;
+    EXPECT_FALSE(database::SELECTDATABASE(false, "Delete", [&](const core::DbfEntryPtr &) { return ++acted > 0; }));
+    EXPECT_EQ(window.requests.size(), 2u);
+    EXPECT_EQ(acted, 0);
 }
 
 TEST_F(Catalogue, OpenFromTheCatalogueAndTheRecentlyUsedList)
@@ -272,6 +315,22 @@
     EXPECT_TRUE(t.g().aDbfSels.empty());
 }
 
+TEST_F(Catalogue, OpenFromAGroupFolder)
+{
+    const std::string folder = t.makeDb("grp/flora1", {{1}});
+    t.makeDb("plain", {{1}});
+    t.g().ReadDatabases();
+    // The caption has a capital, while the recently-used item keeps the folder as it is on disk.
+    window.under = "Grp";
+    window.positions = {0};
+    database::OPENDATABASE(false);
+    ASSERT_EQ(t.g().aDbfSels.size(), 1u);
+    EXPECT_EQ(t.g().aDbfSels.front()->path, folder);
+    EXPECT_EQ(mru.items, std::vector<std::string>{"Flora1 - grp\t"});
+    EXPECT_EQ(opener.calls, std::vector<std::string>{"open"});
+    EXPECT_TRUE(core::workspace().find("hab"));
+}
+
 TEST_F(Catalogue, SeveralDatabasesOpenTheMultiBrowse)
 {
     t.makeDb("one", {{1}});
@@ -286,4 +345,19 @@
     EXPECT_FALSE(core::workspace().find("hab"));
 }
 
+TEST_F(Catalogue, SeveralDatabasesOfOneGroupFolder)
+{
+    t.makeDb("grp/one", {{1}});
+    t.makeDb("grp/two", {{2}});
+    t.makeDb("plain", {{3}});
+    t.g().ReadDatabases();
+    window.under = "Grp";
+    window.positions = {0, 1};
+    database::OPENDATABASE(true);
+    ASSERT_EQ(t.g().aDbfSels.size(), 2u);
+    EXPECT_EQ(t.g().aDbfSels[0]->name, "One");
+    EXPECT_EQ(t.g().aDbfSels[1]->name, "Two");
+    EXPECT_EQ(opener.calls, std::vector<std::string>{"multi"});
+}
+
 } // namespace
